Two tests of bitmap copying look at less than they claim. The test that copies a block from a very large grey source checks one byte of each target pixel, and the test that a model 4 source is not copied checks one byte of the whole canvas. Both should verify every byte, so that a wrong or partial copy cannot pass.

The large-source test copies a grey 23200 by 23200 image of model 400 into 4 by 4 targets of models 4, 3 and 1, then compares only p[0] with 10 * y + x. In models 3 and 4 that is the blue byte, so green, red and the spare byte are never examined. The check on the model 4 source has the same flaw: it reads BytesOf(canvas)[0] and expects 0, although the canvas holds three pixels of three bytes each.

Take the source pixel at x = 1, y = 2, whose value is 21. In a model 4 target the right bytes are 21, 21, 21, 0. If the conversion wrote only the first byte and gave 21, 0, 0, 0, the present comparison would see 21 and pass. Comparing the whole pixel fails on that result. On the canvas, a stray copy that left byte 0 alone but overwrote the middle pixel with 9, 9, 9 also passes today. It fails once the expected content is the full 0, 0, 0, 40, 40, 40, 255, 255, 255.

The expected bytes differ by model, so a single formula for p[0] is no longer enough. For each model I state how many bytes a pixel has and how many of them carry the grey value: 4 and 3 for model 4, 3 and 3 for model 3, 4 and 1 for model 1. The remaining bytes are zero, which Bytes::resize supplies. I prefer these literal counts to deriving them from GetPixelByteLength, because the expectation then does not depend on the object under test. The actual pixel is still cut out with GetPixelByteLength, so a wrong pixel length makes the two vectors differ in size and the test fails.

I considered comparing the whole target in one go with BytesOf, as the canvas check does. A model 4 target has 64 bytes, however, and GoogleTest shortens the printout of long containers, so a difference near the end could be hard to locate. Keeping one comparison per pixel preserves the x and y position in the failure message. The canvas has only nine bytes, so there a single comparison is clear. I also check that its model is still 3, since a refused copy has no reason to change it.

The model 1 expectation puts the grey value in the lowest byte, which assumes a little-endian machine. The present p[0] comparison assumes the same for that model, so this is not a new restriction. The target's spare byte in model 4 is expected to be 0, and that holds whether the copy writes it or leaves it, because SetSize zeroes the pixels first. None of this asks for new behaviour from UBitmap; the tests only pin down the bytes that a correct copy already has to produce.

@@ -331,7 +331,9 @@
     EXPECT_EQ(BytesOf(hsl), Bytes(6, 3));
     const UBitmap wide = Image(1, 1, 4, {9});
     wide.CopyTo(canvas, 0, 0);
-    EXPECT_EQ(BytesOf(canvas)[0], 0);
+    // The canvas still holds what the grey image left there, in every byte.
+    EXPECT_EQ(canvas.GetColorModel(), 3);
+    EXPECT_EQ(BytesOf(canvas), (Bytes{0, 0, 0, 40, 40, 40, 255, 255, 255}));
 }
 
 
@@ -354,17 +356,28 @@
                 static_cast<std::uint8_t>(10 * y + x);
     source.AdoptBuffer(Side, Side, std::move(pixels), 400);
     ASSERT_EQ(source.GetWidth(), Side);
-    for (const std::int32_t model : {4, 3, 1}) {
-        SCOPED_TRACE(model);
+    // The grey value fills the first GreyBytes of a target pixel; the bytes after it are zero.
+    const struct {
+        std::int32_t Model;
+        std::size_t PixelBytes, GreyBytes;
+    } cases[] = {
+        {4, 4, 3},
+        {3, 3, 3},
+        {1, 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Model);
         UBitmap target;
-        ASSERT_TRUE(target.SetSize(4, 4, model));
+        ASSERT_TRUE(target.SetSize(4, 4, c.Model));
         source.CopyTo(target, 0, 0);
-        EXPECT_EQ(target.GetColorModel(), model);
+        EXPECT_EQ(target.GetColorModel(), c.Model);
         for (std::int32_t y = 0; y < 4; ++y) {
             for (std::int32_t x = 0; x < 4; ++x) {
                 const std::uint8_t* p = target.GetData() + y * target.GetLineByteLength() +
                                         x * target.GetPixelByteLength();
-                EXPECT_EQ(p[0], 10 * y + x) << x << "," << y;
+                Bytes expected(c.GreyBytes, static_cast<std::uint8_t>(10 * y + x));
+                expected.resize(c.PixelBytes);
+                EXPECT_EQ(Bytes(p, p + target.GetPixelByteLength()), expected) << x << "," << y;
             }
         }
     }
